The round-trip checks depend on the demo installation for relay, amplifier and control unit settings. The only hand-made records are for a dimmer and the DALI gateway. If the demo happens to leave a setting at its default, an encoder that loses that setting still passes. Please also round-trip a relay record with a paired channel and times in mm:ss and hh:mm, an amplifier record on its last room and last input, and a control unit record with daylight saving off. The switched-off dimmer channel, the DALI power-off record and the new records should also be shown to decode to the settings they carry.

recordCases ends with three records built by hand: a dimmer with channel 2 switched off, a DALI gateway with its power off at 1.08, and a gateway with its inputs on groups 3 and 7. All three concern on/off flags or the gateway's inputs. For relay pairing, relay time units, the amplifier's room and input character and the control unit's daylight-saving flag, the list relies on whatever the demo installation holds.

That is a weak basis, because a round trip only proves something about values that differ from the defaults. Take the daylight-saving flag, which the record holds as "0" when the changeover is on and "4" when it is off. If the demo unit holds "0", an encoder that always writes "0" gives back an identical record and the test passes. I have not checked which values the demo uses, and the point is that the test should not depend on it. With "4" in the record, the same faulty encoder gives "0" where "4" is expected, and the comparison fails.

I build the records from the demo ones by overwriting a few fields, which is how the existing hand-made records work. The alternative is to change the demo installation itself, but it ships with the program and other tests probably rely on its contents. Writing whole records as literals would also work, but a control unit record is far too long for that to be readable. Overwriting named fields keeps each builder down to the settings it exists for.

The relay record pairs channel 1 with channel 2, gives channel 1 the digits 0130 in unit 1 and gives channel 2 the digits 0245 in unit 2. These must show as 01:30 and 02:45, and both must be stored again as the same four digits with their unit digit. Both times are valid clock times, so no clamping of minutes or hours can interfere with the comparison. Neither text contains a decimal separator, so the comma and period formats should give the same result. The unit digit exists only from firmware 1.11 on, and the demo relay is a 1.11 module, so its block has room for it.

The amplifier keeps room and input in a single character, 48 + room + 16 x input. I take the highest room, 14, and the highest input, 3, which gives 48 + 14 + 48 = 110, the letter n. This is the upper corner of the valid range, where a wrong bound or a swapped room and input shows up. Writing the character in terms of kAmplifierRooms and kAmplifierInputs says why that value is chosen, and the decode check uses the same two constants.

A round trip has one more blind spot: it compares records and never looks at the values in between. If a builder wrote to the wrong field, the record could still come back unchanged and the case would test nothing of interest. So I also add a test that decodes the hand-made records and checks the settings themselves. For the relay it checks pairing '2', units 1 and 2 and both time texts. For the amplifier it checks room 14 and input 3, and for the control unit it checks that daylight saving is off. I include the switched-off dimmer channel and the DALI power-off record there too, since the same argument applies to them. The gateway record with moved inputs stays out, because what it shows is a matter of group assignment rather than of a single setting.

Adding the records to recordCases puts them through both RoundTrip tests, the rebuild and the download replayed on the simulated module. Other users of the list pick them up as well, so the short-record test probably cuts them at its usual lengths. That costs a little run time, mostly for the control unit, and asks nothing new of the decoder, since only field contents change and the layouts stay the same.

Two comments need to follow. The description at the top counts three hand-made records with flags the demo lacks, and the one above recordCases speaks of flags the demo does not use. With six records, and with settings as well as flags, both should say that the demo may lack them. That wording stays true even if the demo does use one of these settings.

@@ -2,8 +2,8 @@
  * Checks that a module record decodes into editor values and comes back from them, both through
  * rebuildRecord against the stored record and through the download commands replayed on a
  * simulated module. The records come from recordCases: every demo record, every model re-cut to
- * the layouts on either side of its firmware change, and three hand-made records with flags the
- * demo lacks. Further tests cut records short and check that decoding stops at the end, counting
+ * the layouts on either side of its firmware change, and six hand-made records with settings the
+ * demo may lack. Further tests cut records short and check that decoding stops at the end, counting
  * only whole blocks, and check the choices shown per model and firmware. They also check the
  * defaults given to damaged fields and the cases in which the rebuild keeps the stored record
  * unchanged. The describe helpers turn decoded rows into slash-joined text so that a mismatch
@@ -122,6 +122,33 @@
   return t;
 }
 
+// Channel 1 paired with channel 2 and timed in mm:ss, channel 2 timed in hh:mm.
+std::string relayPairedWithClockTimes() {
+  DeviceRecord r(demoRecord(kModelRelay));
+  r.set(1, BlockField::RelayPair, "2");
+  r.set(1, BlockField::RelayTime, "0130");
+  r.set(1, BlockField::RelayUnit, "1");
+  r.set(2, BlockField::RelayTime, "0245");
+  r.set(2, BlockField::RelayUnit, "2");
+  return r.text();
+}
+
+std::string amplifierLastRoomAndInput() {
+  DeviceRecord r(demoRecord(kModelAmplifier));
+  // One character holds both: 48 + room + 16 x input, here 48 + 14 + 48 = 110.
+  const char roomInput =
+      static_cast<char>(48 + (kAmplifierRooms - 1) + 16 * (kAmplifierInputs - 1));
+  r.set(1, BlockField::RoomInput, std::string(1, roomInput));
+  return r.text();
+}
+
+std::string unitDaylightSavingOff() {
+  std::string t = demoRecord(kModelControlUnit);
+  // "4" is the flag character the unit's header write uses for the changeover switched off.
+  setField(t, kUnitFlagsPos, "4");
+  return t;
+}
+
 struct RecordCase {
   std::string what;
   std::string record;
@@ -134,7 +161,7 @@
 
 // Every demo record, every model in every firmware variant of its layout (just below and at
 // the firmware where the layout changes; the DALI gateway below 1.10 too), and a few records
-// with flags the demo does not use.
+// with flags or settings the demo may not use.
 std::vector<RecordCase> recordCases() {
   std::vector<RecordCase> cases;
   for (const std::string& r : test::demoRecordList())
@@ -156,6 +183,9 @@
   cases.push_back({"dimmer channel 2 switched off", dimmerChannel2Off()});
   cases.push_back({"DALI power off at 1.08", daliPowerOff108()});
   cases.push_back({"DALI inputs on groups 3 and 7", daliOnThreeAndSeven()});
+  cases.push_back({"relay paired with mm:ss and hh:mm times", relayPairedWithClockTimes()});
+  cases.push_back({"amplifier on its last room and input", amplifierLastRoomAndInput()});
+  cases.push_back({"control unit daylight saving off", unitDaylightSavingOff()});
   return cases;
 }
 
@@ -271,6 +301,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelAndFirmware, RoundTrip, ::testing::ValuesIn(recordCases()));
+
+// The round trip compares records only; this shows that the hand-made ones carry their settings.
+TEST(HandMadeRecords, DecodeToTheSettingsTheyCarry) {
+  EXPECT_FALSE(levelValuesOf(decodeRecord(dimmerChannel2Off())).rows[1].enabled);
+  EXPECT_TRUE(decodeRecord(daliPowerOff108()).header.daliPowerOff);
+
+  const ModuleEditorValues relay = decodeRecord(relayPairedWithClockTimes());
+  EXPECT_EQ(relayValuesOf(relay).rows[0].pairing, '2');
+  EXPECT_EQ(relayValuesOf(relay).rows[0].timeUnit, 1);
+  EXPECT_EQ(relayValuesOf(relay).rows[0].timeText, "01:30");
+  EXPECT_EQ(relayValuesOf(relay).rows[1].timeUnit, 2);
+  EXPECT_EQ(relayValuesOf(relay).rows[1].timeText, "02:45");
+
+  const ModuleEditorValues amplifier = decodeRecord(amplifierLastRoomAndInput());
+  EXPECT_EQ(levelValuesOf(amplifier).amplifierRoom, kAmplifierRooms - 1);
+  EXPECT_EQ(levelValuesOf(amplifier).amplifierInput, kAmplifierInputs - 1);
+
+  const ModuleEditorValues unit = decodeRecord(unitDaylightSavingOff());
+  EXPECT_FALSE(unit.ownValuesOr<ControlUnitValues>().settings.daylightSaving);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Records cut short: decoded as far as they go, never past their end.
